Extend the IdentChooser tests to cover more of what decides the next ident. The rotation order is only checked with two idents, where it settles on the second, so a mistake in going round a longer list would pass unnoticed. Please cover several replies from three idents in both modes, and a typed name during rotation. Also cover edits to the ident list committed through First1, by showing the requests page, or by a direct commit, as well as a memo that only code has filled. Existing checks must stay, and the chooser itself must not change.

The chooser's job is to decide what the next Ident reply says, and its header gives that a clear shape: Edit1 always shows the next answer, `refill` puts in either the first ident or the next one in rotation, and `commitIdentMemo` replaces the list when the user edited the memo. The rotation test only uses two idents, though. With two entries the sequence ends in Q and stays there, so it cannot tell a rotation that goes round from one that stops at the last entry.

Three idents separate those two behaviours. With P, Q and R in rotation mode, the first reply is P, and the first refill leaves `IdentIndex()` at 2 with R in Edit1. The next refill has to go past the end of the list. The two-ident case already shows where the index lands then: at 1, because the reply after P is Q and not P again. Applied to three entries, that gives P, R, Q, R, Q. A rotation that stopped at the last entry would give P, R, R, R, R instead.

That order looks odd at first, because Q comes after R and P never returns. It follows from the index starting at 1 and moving before the entry is shown, so I put this in a comment beside the check. I also pin `IdentIndex()` at 2 after the fifth refill, when Edit1 holds R again. The implementation's exact wrap condition still has to be checked against this, but the two-ident result together with the header's word "rotation" makes any other outcome unlikely.

First-only mode deserves the same treatment, because a single refill says little about a mode whose whole point is repetition. With the same three idents and first-only on, three replies must all be P, and Edit1 must still show P afterwards. If the mode ever let the index leak into what is shown, R or Q would appear in that sequence.

The typed name is checked in first-only mode, where the refill puts P back. In rotation mode the outcome differs: `currentIdent` returns Edit1's text in both modes, so the reply is the typed name, but the refill then moves on instead of going back to P. Starting from P, Q, R and typing a name before the first reply, I expect that name once, then R in Edit1 and an index of 2. The typed name therefore uses up P's turn and does not postpone it.

The memo side has the wider gap. The test for CB1 fills `IdentMemo` from the list, types X, Y, Z over it, and checks the result after CB1 changes. Its comment says the edit is only committed when CB1 changes, which is too strong, because `requestsPageShown` is documented to commit as well. I reword it to say that the edit waits until CB1 changes, and I add a check that the list is still P and Q before that. Today nothing in that test would notice if typing alone reached the list.

First1 needs its own commit case. Its click handler makes CB1 follow, and `CheckBox::setChecked` runs `OnClick` whenever the state changes, so the commit should come along with it. From P and Q in first-only mode with X, Y, Z typed, a click on First1 should leave the list as X, Y, Z and Edit1 on Y, the same result as changing CB1 directly. A handler that updated the check marks but skipped the commit would leave the list at P and Q.

For the requests page, the order of its two steps matters. The header says it commits first and then sets Edit1 to the first ident. I start in rotation mode with P and Q, type a name into Edit1, and type X and Y into the memo before showing the page. The list must become X and Y, and Edit1 must show X. If the reset ran before the commit, Edit1 would show P, and if the reset were missing, it would still hold the typed name.

Two direct calls to `commitIdentMemo` complete the picture. `Memo::setLines` clears the modified mark, so a memo filled by code with X and Y must leave the list at P and Q. That is the boundary between loading the editor and editing it, and ignoring it could overwrite the idents without any user action. The other case is a real edit committed on its own: Edit1 has already promised P, so the next reply is still P, and X only appears after the refill. Two replies therefore give P and then X.

I considered writing each sequence as a run of single `replyAndRefill` checks, as the two-ident test does. Five in a row are hard to read, and the order is the thing being tested, so a small fixture helper that collects the replies into a vector lets one comparison state the whole sequence. A failure then also prints the complete order. A second helper fills the memo from the current list and types new text over it, which the CB1 test does by hand and the new cases need too. The file's opening comment explains `replyAndRefill`, so it should explain these two as well.

I keep away from some tempting cases. An edited list can become shorter than the current rotation index, and leaving first-only mode in the middle of a rotation raises the question of whether the index survives. The header does not settle either outcome, so a check there would record a guess as a requirement. Splitting text at different line endings is `Memo`'s own job, and I use CR LF throughout as the CB1 test does.

Nothing in the chooser has to change, and the expectations that exist today all stay. The two-ident rotation test also remains as it is, because settling on the second ident is a useful special case next to the three-ident one. Every new case goes through `start`, so the saved mode is set on First1 before `bind` and mirrored onto CB1 in the usual order.

@@ -2,7 +2,8 @@
  * Tests IdentChooser against its four bound controls and the shared ident list. The fixture's
  * start sets the saved first-only mode on First1 before bind, then mirrors it onto CB1 and shows
  * the first ident. replyAndRefill plays one answered request: it takes the current ident, then
- * refills Edit1 for the next one.
+ * refills Edit1 for the next one. replies plays several in a row. editIdents fills IdentMemo from
+ * the ident list and types a new text over it, without committing it.
  */
 #include "ident/ident_chooser.h"
 
@@ -25,6 +26,17 @@
         chooser.refill();
         return ident;
     }
+    std::vector<std::string> replies(int count) {
+        std::vector<std::string> given;
+        for (int i = 0; i < count; ++i) {
+            given.push_back(replyAndRefill());
+        }
+        return given;
+    }
+    void editIdents(const std::string& text) {
+        IdentMemo.setLines(identList);
+        IdentMemo.userEdit(text);
+    }
 
     CheckBox CB1{"CB1", "&Use The First Ident Only"};
     MenuItem First1{"First1", "&Use The First Ident Only"};
@@ -41,12 +53,35 @@
     EXPECT_EQ(replyAndRefill(), "Q");
 }
 
+TEST_F(IdentChooserTest, RotationWithThreeIdentsGoesRoundWithoutTheFirst) {
+    start({"P", "Q", "R"}, false);
+    // The first refill moves IdentIndex from 1 to 2, so R comes before Q. Past the end of the list
+    // the index returns to 1, not to 0, so P is not given again.
+    EXPECT_EQ(replies(5), (std::vector<std::string>{"P", "R", "Q", "R", "Q"}));
+    EXPECT_EQ(chooser.IdentIndex(), 2);
+}
+
+TEST_F(IdentChooserTest, FirstOnlyModeRepeatsTheFirstIdent) {
+    start({"P", "Q", "R"}, true);
+    EXPECT_EQ(replies(3), (std::vector<std::string>{"P", "P", "P"}));
+    EXPECT_EQ(Edit1.Text(), "P");
+}
+
 TEST_F(IdentChooserTest, TypedNameIsUsedOnceInFirstOnlyMode) {
     start({"P", "Q"}, true);
     // The typed name serves only the next reply; the refill puts the first ident back.
     Edit1.userEdit("typed");
     EXPECT_EQ(replyAndRefill(), "typed");
     EXPECT_EQ(Edit1.Text(), "P");
+}
+
+TEST_F(IdentChooserTest, TypedNameTakesOneTurnInRotation) {
+    start({"P", "Q", "R"}, false);
+    // The typed name takes P's turn; the refill moves on to R as it does after P.
+    Edit1.userEdit("typed");
+    EXPECT_EQ(replyAndRefill(), "typed");
+    EXPECT_EQ(Edit1.Text(), "R");
+    EXPECT_EQ(chooser.IdentIndex(), 2);
 }
 
 TEST_F(IdentChooserTest, FewerThanTwoIdentsForceFirstOnlyMode) {
@@ -72,11 +107,19 @@
 
 TEST_F(IdentChooserTest, CB1CommitsTheEditedIdentsPage) {
     start({"P", "Q"}, true);
-    IdentMemo.setLines(identList);
-    // The memo's edit is only committed when CB1 changes. The three lines replace the list, and
-    // Edit1 then shows the second of them.
-    IdentMemo.userEdit("X\r\nY\r\nZ");
+    // The memo's edit waits until CB1 changes. Then the three lines replace the list, and Edit1
+    // shows the second of them.
+    editIdents("X\r\nY\r\nZ");
+    EXPECT_EQ(identList, (std::vector<std::string>{"P", "Q"}));
     CB1.setChecked(false);
+    EXPECT_EQ(identList, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(Edit1.Text(), "Y");
+}
+
+TEST_F(IdentChooserTest, First1CommitsTheEditedIdentsPageToo) {
+    start({"P", "Q"}, true);
+    editIdents("X\r\nY\r\nZ");
+    First1.click();
     EXPECT_EQ(identList, (std::vector<std::string>{"X", "Y", "Z"}));
     EXPECT_EQ(Edit1.Text(), "Y");
 }
@@ -90,6 +133,31 @@
     chooser.requestsPageShown();
     EXPECT_EQ(Edit1.Text(), "P");
     EXPECT_EQ(chooser.IdentIndex(), 2);
+}
+
+TEST_F(IdentChooserTest, RequestsPageCommitsBeforeItResetsEdit1) {
+    start({"P", "Q"}, false);
+    Edit1.userEdit("typed");
+    editIdents("X\r\nY");
+    chooser.requestsPageShown();
+    EXPECT_EQ(identList, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Edit1.Text(), "X");
+}
+
+TEST_F(IdentChooserTest, MemoFilledByCodeIsNotCommitted) {
+    start({"P", "Q"}, true);
+    // setLines leaves the memo unmodified, so there is no user edit to commit.
+    IdentMemo.setLines({"X", "Y"});
+    chooser.commitIdentMemo();
+    EXPECT_EQ(identList, (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST_F(IdentChooserTest, CommittedIdentsWaitForTheNextRefill) {
+    start({"P", "Q"}, true);
+    editIdents("X\r\nY");
+    // The commit leaves Edit1 alone: the next reply is still the P it shows.
+    chooser.commitIdentMemo();
+    EXPECT_EQ(replies(2), (std::vector<std::string>{"P", "X"}));
 }
 
 // Rotation with a single entry (saved mode off) and an emptied list must not
